Replaying a long game through the position command stops once the key history is full. The remaining moves are dropped with a "too many moves for the game history" line, so the engine goes on to search a position the game has already left. Most of the stored keys are useless by then, because no position from before the last capture or pawn move can occur again. Please let such games replay to the end while keeping the keys that still matter for repetitions. The refusal should remain when the moves since the last capture or pawn move fill the history by themselves. Shorter games must behave as they do today.

The replay loop in handle_position checks game_history_count against LAST_GAME_INDEX before it plays each word. LAST_GAME_INDEX is 1024 - 1 - 128 = 895, which keeps the upper 128 indices free for the keys that the search path pushes. Once the count reaches 895, the loop sends "too many moves for the game history, ignored from " with the current word and returns. Every move up to that point stays on the board, and every later move is lost.

For a user this is worse than an ordinary refusal. The info string is easy to miss, and a "go" that follows searches the position after 895 plies instead of the real one. Since 895 is odd, even the side to move can be wrong. Games of that length are rare, but engine matches without adjudication can reach them, and a wrong position makes the reply useless.

The reserve for the search is right and has to stay, because lowering it would only move the problem into the search. GAME_HISTORY_KEYS cannot simply grow either, since the array it describes is declared in position.h with 1024 entries. What can change is which keys occupy the space. The history exists to recognise repeated positions, and a capture or a pawn move makes every earlier position unreachable. The keys before such a move are therefore dead weight.

So I want the replay to remember the index of the oldest key that can still be repeated. It starts at the key of the position just set up, and it moves to game_history_count after each capture or pawn move. When the history is full, the live keys from that index to the current one slide down to the start of the array and the count drops by the same amount. The key at the remembered index is itself live, because the position right after a pawn move can come back, so it has to be copied too.

One alternative is to compact after every capture or pawn move. That would be simpler to state, but it would change game_history_count for ordinary short games, and other code or tests may well read that count as the number of moves since the set-up position. Sliding only when the count has reached LAST_GAME_INDEX leaves every game that fits today exactly as it is, and it also avoids needless copying.

Another alternative is to read board.halfmove_clock after each move and treat zero as the sign of a capture or pawn move. The clock is a uint8_t, so a very long run of quiet moves could wrap it to zero, unless make_move saturates it, and keys that still count would then be thrown away. The kind field of the Move record has no such limit, so I decide from that.

Castling needs a deliberate choice. Strictly, no position from before castling can recur either, but the fifty-move rule does not restart on it. A repetition test that walks back by the halfmove clock would probably step past a castling move, and if the older keys were gone it could run below index 0. I therefore count MOVE_CASTLE with MOVE_PIECE and MOVE_KING as moves that keep the older keys. Every other kind in MoveKind is a pawn move, a promotion or a capture.

To learn the kind, the replay needs the move that was actually played, and play_move_word only answers true or false. I let it return the Move record, or null when the word is malformed or names no legal move. The test on its result reads the same way as before, and the matching loop, including its handling of a move that make_move refuses, does not change.

The loop then carries enough state to deserve its own function, so replay_moves takes it over, and handle_position keeps the wait, the split, the set-up and the check for a missing "moves". The comment on that check speaks of the loop below, so it has to speak of the replay instead. The copy uses std::copy, which is valid for overlapping ranges when the destination starts before the source. That holds here because drop_dead_keys returns early when the oldest live index is 0. This needs the <algorithm> header.

Take a game of 1000 plies whose last capture or pawn move is ply 880, and assume the set-up position's key sits at index 0, as position.h implies. Today the first 895 plies are played, the 896th word is refused, and the last 105 plies are missing. If no earlier slide was needed, the new code finds the history full at the same word with an oldest live index of 880. It copies the 16 keys at indices 880 to 895 down to 0 to 15, sets the count to 15 and plays the word. At the end of the game the count is 120, and all the keys since ply 880 are still there.

Now take the start position with g1f3 g8f6 f3g1 f6g8 repeated without end. No move is a capture or a pawn move, so the oldest live index stays 0 and there is nothing to drop. The 896th word is f6g8, and both the present code and the new code stop there with "too many moves for the game history, ignored from f6g8". I keep that refusal and its text, because dropping live keys would make repetition detection wrong without any warning.

There is one visible side effect beyond the longer replay. When the history is full but room can be made, a bad word at that point is now reported as "illegal move" followed by the word, where today it gets the history message. That is the more accurate answer, since the word itself is at fault. The cost of sliding is small: after a slide the oldest live index is 0, so another slide cannot happen until a further capture or pawn move has been played.

A test should replay a legal game of more than 895 plies with a late pawn move, then check that the final board is right, that no info string appears, and that game_history[game_history_count] equals board.key. It should also check that the count equals the number of plies since the last slide point. A second case should pin the refusal for the pure knight shuffle at its 896th word, and a third should use a game of exactly 895 plies that includes pawn moves and confirm that its count is still 895. Before merging I would also check that nothing outside the replay depends on the count being the full length of the game.

@@ -1,9 +1,10 @@
 /*
  * Sets the board from the start position or a FEN, then replays the listed moves on it.
  * handle_position waits for the search to leave the board and lets set_position_words read the
- * part before "moves". Each later word is parsed, matched against the generated moves and played.
- * The first word that fails ends the replay with an info string, and the moves before it stay on
- * the board.
+ * part before "moves". replay_moves parses each later word, matches it against the generated moves
+ * and plays it. When a long game fills the key history, the keys from before the last capture or
+ * pawn move make way. The first word that fails ends the replay with an info string, and the moves
+ * before it stay on the board.
  */
 #include "uci/position_command.h"
 
@@ -17,6 +18,7 @@
 #include "uci/control.h"
 #include "uci/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +29,8 @@
 // Keys the search path may still push on top of the game: one per search ply.
 constexpr int32_t SEARCH_PATH_KEYS = 128;
 constexpr int32_t GAME_HISTORY_KEYS = 1024;
-// 1024 - 1 - 128 = 895, which leaves indices 896 to 1023 for the search path.
+// 1024 - 1 - 128 = 895, which leaves indices 896 to 1023 for the search path. A game that has
+// reached this index goes on only when drop_dead_keys can make room.
 constexpr int32_t LAST_GAME_INDEX = GAME_HISTORY_KEYS - 1 - SEARCH_PATH_KEYS;
 
 struct MoveWord {
@@ -76,10 +79,10 @@
     return move->from == word.from && move->to == word.to && (move->promotion & 7) == word.promotion_type;
 }
 
-// Plays the move the word names when it is legal here; false otherwise.
-bool play_move_word(const std::string& text) {
+// Plays the move the word names when it is legal here and returns its record; null otherwise.
+const Move* play_move_word(const std::string& text) {
     MoveWord word;
-    if (!parse_move_word(text, word)) return false;
+    if (!parse_move_word(text, word)) return nullptr;
     MoveList list;
     if (board.checkers_count)
         generate_evasions(board, list);
@@ -90,9 +93,35 @@
         UndoRecord undo;
         // make_move can still refuse a generated move, in which case the loop goes on. `undo` is
         // dropped because moves of the game are not taken back here.
-        if (make_move(board, list.pinned, list.moves[i], undo)) return true;
+        if (make_move(board, list.pinned, list.moves[i], undo)) return list.moves[i];
     }
-    return false;
+    return nullptr;
+}
+
+// True for captures and pawn moves: no position from before such a move can occur again.
+bool ends_repetitions(const Move* move) {
+    switch (move->kind) {
+    // Castling cannot be taken back either, but the fifty-move count runs on through it. The older
+    // keys stay, so that a walk back over that count remains inside the history.
+    case MOVE_CASTLE:
+    case MOVE_PIECE:
+    case MOVE_KING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the keys from `oldest_live_index` up to the current position's to the start of the
+// history, over the keys that can no longer be repeated. Returns false, with nothing changed,
+// when every key is still live.
+bool drop_dead_keys(int32_t& oldest_live_index) {
+    if (oldest_live_index == 0) return false;
+    // The current key, at game_history_count, is copied too, hence the + 1.
+    std::copy(game_history + oldest_live_index, game_history + game_history_count + 1, game_history);
+    game_history_count -= oldest_live_index;
+    oldest_live_index = 0;
+    return true;
 }
 
 bool set_position_words(const WordList& line, int32_t moves_index) {
@@ -109,6 +138,28 @@
     return set_position_from_fen(fen);
 }
 
+// Plays the words from `first_word` to the end of the line on the board that was just set up.
+void replay_moves(const WordList& line, int32_t first_word) {
+    // Index of the oldest key that a later position can still repeat.
+    int32_t oldest_live_index = game_history_count;
+    for (int32_t n = first_word;; ++n) {
+        const std::string word = get_word(n, line);
+        if (word.empty()) break;
+        // Keys are dropped only when the history is full, so a shorter game keeps all of them.
+        if (game_history_count >= LAST_GAME_INDEX && !drop_dead_keys(oldest_live_index)) {
+            send_info_string("too many moves for the game history, ignored from " + word);
+            return;
+        }
+        const Move* played = play_move_word(word);
+        if (!played) {
+            send_info_string("illegal move " + word);
+            return;
+        }
+        // The position after the move can itself come back, so its key is the first live one.
+        if (ends_repetitions(played)) oldest_live_index = game_history_count;
+    }
+}
+
 }  // namespace
 
 void handle_position(std::string_view text) {
@@ -118,19 +169,8 @@
     int32_t moves_index = find_word_index("moves", line);
     if (moves_index < 0) moves_index = find_word_index("MOVES", line);
     if (!set_position_words(line, moves_index)) return;
-    // Without "moves" the index is -1, and the loop below would start at word 0, trying to play
+    // Without "moves" the index is -1, and the replay would start at word 0, trying to play
     // "position".
     if (moves_index <= 0) return;
-    for (int32_t n = moves_index + 1;; ++n) {
-        const std::string word = get_word(n, line);
-        if (word.empty()) break;
-        if (game_history_count >= LAST_GAME_INDEX) {
-            send_info_string("too many moves for the game history, ignored from " + word);
-            return;
-        }
-        if (!play_move_word(word)) {
-            send_info_string("illegal move " + word);
-            return;
-        }
-    }
+    replay_moves(line, moves_index + 1);
 }
